The live video test cases each bring a single fault, and the object always has the same working video link. That shows that each refusal exists and whether the operator was warned first, but not which refusal wins when two faults meet on the same side of the warning. If two checks changed places, the operator would read the wrong reason and no case would fail. Please cover objects with two faults at once, including a missing video link and a serial line, so that the order of the refusals is pinned. The present cases must keep their expectations.

The live video cases are driven by LiveCase. Its "arrange" function changes one thing in a setup that would otherwise start live video, as the comment above the struct says. The "asked" flag then records whether the warning was shown. Together with the expected text, this proves that each single fault leads to its own refusal, and on which side of the warning that refusal lies.

What this leaves open is the order within each side. A camera without id and a missing viewer both have "asked" set to true. If the two checks were swapped, both cases would still pass, because neither object has the other fault. The same holds for the forbidden archive and the link that is down, which the comment above the cases places together before the warning. The order matters to the operator, because it decides which single reason is shown when an object has more than one fault.

Part of the cause is in the fixture data. The test body always writes the row 'srv 9' into atm_ray_name for object 5, so no case here can describe an object without a video link, or one whose link is a serial line. "arrange" cannot help, since it receives the tile, the settings and the prompter but not the database. The link therefore has to become part of the case itself.

I give LiveCase a last member, link, of type QString with the default "srv 9". An empty link means that the body writes no row at all. Because the member comes last and has a default, the existing cases keep their spelling and their meaning. The alternative is a fourth parameter for "arrange", but then every existing lambda would have to change its signature only to ignore the new argument. A separate test per pair of faults would repeat the whole setup, which the table already shares.

The row is now built from the case's value, so I pass it through Glb::QuotedSQL, the console's own way of putting a text into a statement. For the default this yields the same literal 'srv 9' as before. The expected argv also takes its second element from c.link, so a case that starts with another link name would be compared with what it really wrote, and not with a fixed name.

Take camera 2 with an empty link. The setup gives that camera camid12=0, so it has no id. Under the present body the object still gets 'srv 9', so the camera is the only fault, and text 220 says nothing about the link check. With the member in place no row is written, both faults are present, and 220 is still expected. If the link check moved ahead of the camera check, text 221 would appear and the case would fail.

The second example is a host folder of "C:\\Elsewhere\\" with the link "rs232" and camera 1. Today that folder can only be combined with 'srv 9', and the expected text is 223 for the missing viewer. With the serial line as the link, the expected text is 222, because the documented order in uView2MenuLogic.h puts the link and rs232 before the viewer's file. An empty link with the same folder gives 221 for the same reason. I write the serial line in small letters, which is the form that header uses.

Before the warning, I combine the forbidden archive with Cause2 = 3 and expect 218 without a question. Cause2 = 3 together with camera 2 must give 219, also without a question. Between the two sides there is the cancelled warning with camera 2: the answer is Cancel, the text is empty and "asked" is true. That case shows that a refusal by the operator ends the checks silently, even when a later one would have found something to report.

After the warning, I pair the camera without id with each of the three faults that follow it: no link, the serial line and the missing viewer. The two link faults are each paired with the missing viewer as well. Leaving the link empty and naming a serial line exclude each other, so those two need no common case. I keep every case at two faults, because a failure then points at one pair of checks. An object with every fault at once would only show which check comes first.

Two comments need attention. The one above the struct says that "arrange" changes one thing, which stops being true, so it has to allow for two faults. The one above the cases explains the order only through the "asked" flags, so it should also say what the pairs add. The comparison relies on texts 218 to 222 differing from one another in the language file. That is probably so, since each describes another refusal, but it is worth checking. Nothing in the program itself has to change.

@@ -299,8 +299,9 @@
   EXPECT_EQ(menu.CommandAddress(3), "127.0.0.1") << "another device's name";
 }
 
-// "arrange" changes one thing in a setup that would otherwise start live video; an empty one
-// leaves it as it is. "asked" shows how far the checks got before the refusal.
+// "arrange" changes what the case needs in a setup that would otherwise start live video; an empty
+// one leaves it as it is. "asked" shows how far the checks got before the refusal. A case may hold
+// two faults, to show which of them is checked first.
 struct LiveCase {
   const char* name;
   std::function<void(TATMParam&, view2::TLiveSettings&, TScriptedPrompter&)> arrange;
@@ -308,6 +309,7 @@
   int text;  // the refusal's text; 0: none shown
   bool start;
   bool asked;  // the warning before live video was shown
+  QString link = "srv 9";  // the video link's name; empty: the object has no link
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
@@ -320,7 +322,10 @@
   const LiveCase& c = GetParam();
   atm(5, "Branch \"North\" 5");
   exec("update atm_list set camcnt=2, cam11=1, camid11=777, camid12=0 where ac_id=5");
-  exec("insert into atm_ray_name (ac_id, ht_id, rayname) values (5, 2, 'srv 9')");
+  // SetUp has emptied the table, so without this row the object has no video link.
+  if (!c.link.isEmpty())
+    exec(QString("insert into atm_ray_name (ac_id, ht_id, rayname) values (5, 2, %1)")
+             .arg(Glb::QuotedSQL(c.link)));
   const QString viewer = installViewer();
   TATMParam tile;
   tile.AcId = 5;
@@ -346,7 +351,7 @@
   if (c.start) {
     // The order is fixed: the viewer, the video link's name, the camera's id, the number from the
     // settings, and the window title made of object and camera.
-    EXPECT_EQ(live.argv, QStringList({viewer, "srv 9", "777", "12",
+    EXPECT_EQ(live.argv, QStringList({viewer, c.link, "777", "12",
                                       "Branch \"North\" 5 - " +
                                           FormatText(Glb::SharedText(217), {1}) + " [777]"}));
   }
@@ -355,6 +360,8 @@
 // The flags in "asked" pin the order of the checks. A forbidden archive and a link that is down
 // are refused before the warning; a camera without id and a missing viewer are found only after it
 // was accepted. Cancelling the warning stops the start without any error text.
+// The flag cannot tell apart two checks on the same side of the warning. The cases named
+// "...Before..." do that: they hold two faults, and the text must be that of the earlier check.
 INSTANTIATE_TEST_SUITE_P(
     Checks, LiveVideo,
     ::testing::Values(
@@ -373,7 +380,32 @@
         LiveCase{"CameraWithoutId", {}, 2, 220, false, true},
         LiveCase{"ViewerMissing",
                  [](auto&, auto& s, auto&) { s.hostFolder = "C:\\Elsewhere\\"; }, 1, 223, false,
-                 true}),
+                 true},
+        LiveCase{"ArchiveForbiddenBeforeLinkDown",
+                 [](auto& tile, auto& s, auto&) {
+                   s.archiveForbidden = true;
+                   tile.Cause2 = 3;
+                 },
+                 1, 218, false, false},
+        LiveCase{"LinkDownBeforeCameraWithoutId",
+                 [](auto& tile, auto&, auto&) { tile.Cause2 = 3; }, 2, 219, false, false},
+        LiveCase{"CancelBeforeCameraWithoutId",
+                 [](auto&, auto&, auto& p) {
+                   p.clear();
+                   p.answerMessage(TModalResult::Cancel);
+                 },
+                 2, 0, false, true},
+        LiveCase{"CameraWithoutIdBeforeNoLink", {}, 2, 220, false, true, ""},
+        LiveCase{"CameraWithoutIdBeforeSerialLine", {}, 2, 220, false, true, "rs232"},
+        LiveCase{"CameraWithoutIdBeforeViewerMissing",
+                 [](auto&, auto& s, auto&) { s.hostFolder = "C:\\Elsewhere\\"; }, 2, 220, false,
+                 true},
+        LiveCase{"NoLinkBeforeViewerMissing",
+                 [](auto&, auto& s, auto&) { s.hostFolder = "C:\\Elsewhere\\"; }, 1, 221, false,
+                 true, ""},
+        LiveCase{"SerialLineBeforeViewerMissing",
+                 [](auto&, auto& s, auto&) { s.hostFolder = "C:\\Elsewhere\\"; }, 1, 222, false,
+                 true, "rs232"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(View2ActionsDb, LiveVideoNeedsOneVideoLinkThatIsNoSerialLine) {
